The joint-break tests only ever hang the weight from a distance joint at its fixed length, although the watcher is documented to break spring joints too, and designers can also let a distance joint go slack. A fault in any of those paths would go unnoticed. Extend the coverage so that a rope-like distance joint and a rigidly set spring joint are measured and broken like the rod. A slack rope should hold until it pulls taut. Also pin down how the watcher's time step scales the force it reports. The existing checks should stay as strict as they are.

HangingWeight builds one situation: a 1 kg box at (0, -1), tied to the world origin by a DistanceJoint2D with its distance set to 1, under gravity of -10. The member that holds the joint is also typed DistanceJoint2D. So the load table can only ever exercise that one joint type, in that one mode.

JointBreakEvent, however, is declared to break the spring or distance joint on its object, with a separate reference for each type. The grab layer also ties touches to bodies through a SpringJoint2D. If the watcher stopped finding the spring, or disabled the wrong joint, the table here would still pass. That is the main gap to close.

There is also a naming problem. The comment and the member speak of a rope, but DistanceJoint2D behaves as a rigid rod unless SetMaxDistanceOnly is on, and the fixture never turns it on. A real rope differs in a way that matters to a break watcher: it exerts no force while slack, then pulls suddenly when it runs out. Once the fixture can build all three connections, the member needs the base type Joint2D and a neutral name, because calling a spring "rope" would mislead the next reader.

I want the three connections to share one set of expectations, so the spring must behave like the rod under a steady load. A soft spring would stretch first and pull with a changing force, which would blur the bounds of the break time. SpringJoint2D documents frequency 0 as a rigid rod, so I set that along with a distance of 1. The weight then pulls with 10 N from the first solved step, and the checks on timing and force apply unchanged. The bounce of a soft spring is a matter for the physics module, not for the watcher.

For the table, I add the kind of connection as a column and give the rope and the spring their own rows. Nesting a second loop over the kinds would run every combination, but it would reindent the whole body for little gain. Value-parameterised tests would also work, but this test already uses a local table with SCOPED_TRACE, and the trace text can name the connection. I keep the three rod rows with their numbers, and add an overloaded row and a never overloaded row for each new kind.

Take the spring row with breakForce 5 and minForceTime 0.5. Today there is no way to express it, since the fixture always adds a distance joint. With the new rows, the hanging weight loads the spring with 10 N, which is above 5 N, so onBreak should fire once between 0.5 s and 0.56 s after the start. The joint should then be disabled and the weight should end up below -2. With breakForce 12 the same spring should still be enabled after 90 frames, with currentForce within 0.5 of 10.

The slack rope gets its own test, because its load arrives late and does not fit the table's timing bounds. I move the weight up to (0, -0.2), which leaves 0.8 units of slack. Under gravity of 10, free fall covers that in 0.4 s. After 18 frames of 1/60 s, which is 0.3 s, the weight has fallen only about half a unit, so the force must be about zero and nothing may have broken. After 12 more frames the total is 0.5 s, the rope has gone taut, and stopping a weight falling at several units per second takes far more than 5 N. Exactly one break must have been recorded by then.

The checkpoints of 0.3 s and 0.5 s sit a good distance on either side of 0.4 s on purpose. Physics runs in 0.02 s steps while frames last 1/60 s, so which frame a step lands in depends on the phase between them. A check closer to the taut moment would test that phase rather than the watcher.

The second new test covers timeStep. The fixture always sets it to the fixed step, and the only other value used nearby is the rejected 0. The field is documented as the divisor of the last step's impulse, and its default is 0.1, so a designer who leaves it alone sees a smaller figure than the real pull. One 0.02 s step under a 10 N load has an impulse of 0.2 N·s. Divided by 0.1 s, that reads as 2 N, so a breakForce of 5 must not be exceeded. Dividing by the fixed step gives 10 N again, and the same hanging weight must then break its joint. Switching the value on a live watcher shows that the divisor alone decides the outcome. I expect the watcher to read the field every frame, which is probably how its Update works, since the field is a plain public member.

The default argument of HangingWeight stays the rod, so callers that pass nothing get the same joint with the same length and anchor as before. The order of the setters differs slightly, with the distance now set before the connected anchor, but no physics step runs between them. SetDistance also switches the automatic distance off, so setting the anchor afterwards does not change the length.

Nothing in the engine or the watcher has to change. Every expectation follows from the documented behaviour of the joints and from the simple physics of a 1 kg weight. The opening comment of the file should mention the joint types and the scaling, and the spring's header is worth including directly, just as the distance joint's already is.

@@ -1,9 +1,11 @@
 // The joint-break watcher on its own, as designers use it beside props: a load that must last
-// before the joint gives, one break per overload, and a time step it cannot measure with.
+// before the joint gives, on rods, ropes and springs, one break per overload, how the time
+// step scales the measured force, and a time step it cannot measure with.
 #include <gmock/gmock.h>
 #include "GrabTestSupport.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/DistanceJoint2D.h"
+#include "engine/physics/SpringJoint2D.h"
 
 using namespace engine;
 using game::JointBreakEvent;
@@ -11,15 +13,30 @@
 namespace grabtest {
 namespace {
 
+// What the weight hangs by. A rope may go slack; the other two keep their length.
+enum class Link { Rod, Rope, StiffSpring };
+
 class JointBreakEventTest : public GrabTest {
 protected:
-    // A 1 kg weight hanging from the world on a rope one unit long: it pulls with its weight.
-    JointBreakEvent* HangingWeight() {
+    // A joint one unit long, of the type and mode the link stands for.
+    static Joint2D* AddLink(GameObject* go, Link link) {
+        if (link == Link::StiffSpring) {
+            auto* spring = go->AddComponent<SpringJoint2D>();
+            spring->SetDistance(1);
+            spring->SetFrequency(0);  // rigid: the load is the weight, without a bounce
+            return spring;
+        }
+        auto* line = go->AddComponent<DistanceJoint2D>();
+        line->SetDistance(1);
+        line->SetMaxDistanceOnly(link == Link::Rope);
+        return line;
+    }
+    // A 1 kg weight hanging one unit below the world's origin: it pulls with its weight.
+    JointBreakEvent* HangingWeight(Link link = Link::Rod) {
         Physics2D::SetGravity({0, -10});
         weight = Box("weight", {0, -1}, {0.2f, 0.2f});
-        rope = weight->gameObject()->AddComponent<DistanceJoint2D>();
-        rope->SetConnectedAnchor({0, 0});
-        rope->SetDistance(1);
+        joint = AddLink(weight->gameObject(), link);
+        joint->SetConnectedAnchor({0, 0});
         auto* watcher = weight->gameObject()->AddComponent<JointBreakEvent>();
         // The force of a 0.02 s step: what the weight really pulls with.
         watcher->timeStep = Time::fixedDeltaTime();
@@ -27,25 +44,30 @@
         return watcher;
     }
     Rigidbody2D* weight = nullptr;
-    DistanceJoint2D* rope = nullptr;
+    Joint2D* joint = nullptr;
     std::vector<double> breaks;
 };
 
 TEST_F(JointBreakEventTest, TheJointBreaksOnceTheLoadHasLastedMinForceTime) {
     struct Case {
         const char* what;
+        Link link;
         float breakForce, minForceTime;
         bool breaks;
     };
     const Case cases[] = {
-        {"overloaded for long enough", 5, 0.5f, true},
-        {"overloaded at once", 5, 0, true},
-        {"never overloaded", 12, 0, false},
+        {"rod overloaded for long enough", Link::Rod, 5, 0.5f, true},
+        {"rod overloaded at once", Link::Rod, 5, 0, true},
+        {"rod never overloaded", Link::Rod, 12, 0, false},
+        {"rope overloaded for long enough", Link::Rope, 5, 0.5f, true},
+        {"rope never overloaded", Link::Rope, 12, 0, false},
+        {"spring overloaded for long enough", Link::StiffSpring, 5, 0.5f, true},
+        {"spring never overloaded", Link::StiffSpring, 12, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         breaks.clear();
-        JointBreakEvent* watcher = HangingWeight();
+        JointBreakEvent* watcher = HangingWeight(c.link);
         watcher->breakForce = c.breakForce;
         watcher->minForceTime = c.minForceTime;
         const double start = Time::time();
@@ -53,13 +75,13 @@
         if (!c.breaks) {
             EXPECT_TRUE(breaks.empty());
             EXPECT_NEAR(watcher->currentForce, 10, 0.5f) << "it measures the weight";
-            EXPECT_TRUE(rope->enabled());
+            EXPECT_TRUE(joint->enabled());
         } else {
             ASSERT_EQ(breaks.size(), 1u) << "one break, one onBreak";
             // The weight is felt from the first step; the break waits out minForceTime.
             EXPECT_GE(breaks[0] - start, c.minForceTime);
             EXPECT_LT(breaks[0] - start, c.minForceTime + 0.06);
-            EXPECT_FALSE(rope->enabled());
+            EXPECT_FALSE(joint->enabled());
             EXPECT_EQ(watcher->currentForce, 0) << "a disabled joint pulls with nothing";
             EXPECT_EQ(watcher->breakTime, 0);
             EXPECT_LT(weight->position().y, -2) << "the weight fell";
@@ -84,6 +106,30 @@
     EXPECT_EQ(breaks.size(), 1u);
 }
 
+TEST_F(JointBreakEventTest, ASlackRopeHoldsUntilItPullsTaut) {
+    JointBreakEvent* watcher = HangingWeight(Link::Rope);
+    watcher->breakForce = 5;
+    weight->SetPosition({0, -0.2f});  // 0.8 units of slack: 0.4 s of free fall
+    Frames(18);                       // 0.3 s
+    EXPECT_NEAR(watcher->currentForce, 0, 0.01f) << "a slack rope pulls with nothing";
+    EXPECT_TRUE(breaks.empty());
+    Frames(12);  // 0.5 s
+    EXPECT_EQ(breaks.size(), 1u) << "stopping the fall overloads the rope";
+    EXPECT_FALSE(joint->enabled());
+}
+
+TEST_F(JointBreakEventTest, TheForceIsTheImpulseOfOneStepOverTheTimeStep) {
+    JointBreakEvent* watcher = HangingWeight();
+    watcher->breakForce = 5;
+    watcher->timeStep = 0.1f;  // five times the physics step
+    Frames(30);
+    EXPECT_NEAR(watcher->currentForce, 2, 0.1f) << "a fifth of the weight";
+    EXPECT_TRUE(breaks.empty());
+    watcher->timeStep = Time::fixedDeltaTime();
+    Frames(3);
+    EXPECT_EQ(breaks.size(), 1u) << "the same load, measured in full";
+}
+
 TEST_F(JointBreakEventTest, ATimeStepThatIsNotPositiveIsReportedOnceAndNothingBreaks) {
     JointBreakEvent* watcher = HangingWeight();
     watcher->breakForce = 1;
